bench_catalogue refuses to print figures when the catalogue and the naive baseline disagree, but it judges this by the number of tree nodes and list entries alone. A wrong size, parent or sort order, or a lookup that returns the wrong file, still yields a speed comparison. Its nodes, sorted entries and looked-up files should match the baseline's item by item before any row appears; otherwise the program should say what differs and return 1. A failed lookup should no longer end it silently. Timings must stay like for like; the listing figure may exclude freeing the entries on both sides.

The program measures the catalogue against a baseline that does the same work by walking lists, so a ratio only means something if both sides produce the same answer. The present guard reduces each answer to a count. The build lambda keeps only `nodes.size()`, the listing lambda keeps only `listed.size()`, and the check before the rows compares these numbers with each other and with `kPhoneDirs`, `kBigDirFiles` and `kBigDirSubdirs`. The contents are gone by the time the check runs.

That leaves out the mistakes an index is most likely to make. An index that attaches a file to the wrong directory, or sums a child's files wrongly, can easily return the right number of entries. Suppose the catalogue gave album000 a size of 0 while the baseline gave it the real sum. Today both sides report 11,000 entries, the condition is false, and the rows are printed as if all were well. With the contents compared, the run stops with "catalogue and baseline disagree: entries differ at 0", because directories sort first and album000 has the lowest caption among them.

The lookups are weaker still. Each side only checks that `FindFile` returned something, so returning a different file would pass. When a lookup does return null, `std::exit(1)` ends the program without a word, and whoever runs the benchmark sees a failed process and no reason. A null from the catalogue should name the path it missed.

The results therefore have to outlive the timed lambdas. I declare `nodes` and `listed` as vectors outside the rounds and assign to them inside the timed work, and I do the same for the baseline. The obvious alternative is to run both sides once more, untimed, purely for the comparison. For the catalogue that would be cheap, but the file's own comment says the walking versions take seconds to minutes, so repeating the baseline's listing and lookups would make the program much slower for no new information.

Keeping the results moves some deallocation, and this needs care because the figures are the whole point. At present the build result is a temporary and is freed inside its own measurement. With an outer vector, the assignment frees the previous round's nodes inside the next round's measurement, so every round but the first still pays for one release. This happens on both sides, and since the build row uses medians over the rounds, the comparison remains like for like.

For the listing, only the first run counts. Today the local `listed` is destroyed inside the timed lambda on both sides. With the outer vectors, the first catalogue run and the single baseline run both assign to an empty vector, so neither figure includes freeing the entries. The listing figure changes its meaning slightly, but equally for both sides, and the sort stays inside the measured work.

The looked-up files need a different treatment on the catalogue side. `FindFile` there returns a shared pointer, and storing 1,000 of them across the removals measured next would keep the items alive and probably shift part of the cost of removing them. So the timed loop still discards its results. After all timings I build the catalogue once more, because the last round has removed the selected files, and look them up again into plain pointers, which the catalogue's own list keeps valid.

The baseline's lookup returns a plain pointer into a list that nothing changes afterwards, so its timed loop can store the results directly. I reserve room for `selected.size()` pointers beforehand, which leaves one pointer store per lookup next to a walk of the file list. A baseline miss is stored as null rather than ending the program there, and the comparison rejects null on either side.

The comparison itself is one small template that takes both vectors, the expected count and a predicate. It checks the counts first, so the element loop never reads past the shorter vector. If the catalogue produced 1,999 nodes against 2,000, today's message gives both pairs of counts; the new one reads "catalogue and baseline disagree: 1999/2000 nodes, expected 2000" and stops there. Nodes, entries and found files are checked in that order.

The predicates cover the fields a window would use. Nodes compare text, parent and directory name, so their order and their tree shape both count. Entries compare the data word, caption, image, size and attribute text, place by place after sorting. Stable sorting makes the order well defined even for entries the sort cannot tell apart, provided both listings start in the same order, which the catalogue's documented listing order promises. Found files compare name and size.

No separate test is needed, since the benchmark checks itself each time it runs. What matters is that a correct catalogue still prints its rows and returns 0, and that any mismatch returns 1 before the first row. All comparisons sit after the last timing and ahead of the first `compare` call, so they cannot slow any measured work. The header comment should state this behaviour, and `<cstdlib>` belongs among the includes because the failure path calls `std::exit`.

@@ -6,10 +6,13 @@
 // warmth: the build's medians of every round against each other, and for
 // the listing and the lookups (the walking ones take seconds to minutes)
 // the first run of each, both on fresh memory. The window's share of the
-// same work is measured by bench_window.
+// same work is measured by bench_window. After the timings the nodes, the
+// sorted entries and the files found are compared item by item; when the two
+// sides differ, the program says where and returns 1 without any figures.
 //
 // Usage: bench_catalogue
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     const auto start = bench::Clock::now();
     work();
     return bench::secondsSince(start) * 1e3;
+}
+
+// Ends the program without figures: they mean nothing for wrong results.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Fails unless both sides have the expected number of items, alike in each
+// place.
+template <typename T, typename Alike>
+void requireAlike(const char* what, const std::vector<T>& indexed, const std::vector<T>& naive,
+                  size_t expected, Alike alike) {
+    if (indexed.size() != expected || naive.size() != expected)
+        fail(bench::format("catalogue and baseline disagree: %zu/%zu %s, expected %zu",
+                           indexed.size(), naive.size(), what, expected));
+    for (size_t i = 0; i < expected; ++i)
+        if (!alike(indexed[i], naive[i]))
+            fail(bench::format("catalogue and baseline disagree: %s differ at %zu", what, i));
 }
 
 void compare(const std::string& figure, double indexed, double naive) {
@@ -50,17 +72,17 @@
     bench::NaiveCatalogue naive("/a");
 
     std::vector<double> build, list, lookups, removals;
-    size_t nodes = 0, entries = 0;
+    std::vector<tovren::NewDirNode> nodes;
+    std::vector<tovren::ListEntry> listed;
     for (int r = 0; r < rounds; ++r) {
-        build.push_back(timeMs([&] { nodes = catalogue.BuildFromRecords(records).nodes.size(); }));
+        build.push_back(timeMs([&] { nodes = catalogue.BuildFromRecords(records).nodes; }));
         list.push_back(timeMs([&] {
-            auto listed = catalogue.ListDirectory(bench::kBigDirTree, albums);
+            listed = catalogue.ListDirectory(bench::kBigDirTree, albums);
             tovren::SortEntries(listed, tovren::kDefaultSortMode);
-            entries = listed.size();
         }));
         lookups.push_back(timeMs([&] {
             for (const std::string& path : selected)
-                if (!catalogue.FindFile(path)) std::exit(1);
+                if (!catalogue.FindFile(path)) fail("catalogue misses " + path);
         }));
         removals.push_back(timeMs([&] {
             for (const std::string& path : selected)
@@ -68,26 +90,39 @@
         }));
     }
 
-    size_t naiveNodes = 0, naiveEntries = 0;
+    std::vector<tovren::NewDirNode> naiveNodes;
+    std::vector<tovren::ListEntry> naiveListed;
+    std::vector<const tovren::DirItem*> naiveFound;
+    naiveFound.reserve(selected.size());
     std::vector<double> naiveBuilds;
     for (int r = 0; r < rounds; ++r)
-        naiveBuilds.push_back(timeMs([&] { naiveNodes = naive.Refresh(records).size(); }));
+        naiveBuilds.push_back(timeMs([&] { naiveNodes = naive.Refresh(records); }));
     const double naiveBuild = bench::median(naiveBuilds);
     const double naiveList = timeMs([&] {
-        auto listed = naive.ListDirectory(bench::kBigDirTree, albums);
-        tovren::SortEntries(listed, tovren::kDefaultSortMode);
-        naiveEntries = listed.size();
+        naiveListed = naive.ListDirectory(bench::kBigDirTree, albums);
+        tovren::SortEntries(naiveListed, tovren::kDefaultSortMode);
     });
     const double naiveLookups = timeMs([&] {
         for (const std::string& path : selected)
-            if (!naive.FindFile(path)) std::exit(1);
+            naiveFound.push_back(naive.FindFile(path));
     });
-    if (nodes != bench::kPhoneDirs || naiveNodes != nodes ||
-        entries != bench::kBigDirFiles + bench::kBigDirSubdirs || naiveEntries != entries) {
-        std::fprintf(stderr, "catalogue and baseline disagree: %zu/%zu nodes, %zu/%zu entries\n",
-                     nodes, naiveNodes, entries, naiveEntries);
-        return 1;
-    }
+
+    requireAlike("nodes", nodes, naiveNodes, bench::kPhoneDirs, [](const auto& a, const auto& b) {
+        return a.text == b.text && a.parent == b.parent && a.dirName == b.dirName;
+    });
+    requireAlike("entries", listed, naiveListed, bench::kBigDirFiles + bench::kBigDirSubdirs,
+                 [](const auto& a, const auto& b) {
+                     return a.dataWord == b.dataWord && a.caption == b.caption &&
+                            a.image == b.image && a.size == b.size && a.attrs == b.attrs;
+                 });
+    // The last round removed the selected files: build again to look them up.
+    catalogue.BuildFromRecords(records);
+    std::vector<const tovren::DirItem*> found;
+    for (const std::string& path : selected)
+        found.push_back(catalogue.FindFile(path).get());
+    requireAlike("found files", found, naiveFound, selected.size(), [](auto* a, auto* b) {
+        return a && b && a->name() == b->name() && a->fileInfo().size == b->fileInfo().size;
+    });
 
     compare("core: catalogue build, 65,534 records (medians)", bench::median(build), naiveBuild);
     compare("core: list 10,000 files + 1,000 dirs, sorted (first runs)", list.front(), naiveList);
